The image file benchmarks time JPEG and PDF pages but not BMP, the one format whose pages the writer may send through a spool file. Add BMP timings for the writer with and without the spool file, so its cost can be measured.

The writer benchmarks cover `public.jpeg` and `com.adobe.pdf`, and no registration asks for `com.microsoft.bmp`. That leaves out a format with a path of its own. The provider normally builds the image from a data source over its queue, but from system version 1895 on it takes BMP pages through a spool file. A slowdown in that path would not show up in any of the present timings.

A single BMP benchmark would follow whatever version is set. The provider's default is 2299, so it would time only the spooled path and give nothing to compare it with. The provider exposes `setAppKitVersionNumber` and `kBMPSpoolFromVersion`, so one benchmark with an argument can cover both paths on the same page. I derive the two versions from the constant instead of writing numbers, so the benchmark follows the threshold if it moves. Argument 0 sets 1894, just below the threshold, and the page is fed from the queue. Argument 1 sets 1895, the first version that spools. Today neither case has a timing; afterwards each has its own row, labelled `spool:0` or `spool:1`.

The version is a process-wide setting, so I read it first and put it back after `timed` returns. A failed write is reported through `state.SkipWithError` rather than an exception, so the restore is probably reached in that case too. The timing goes through `timed` and `throughWriter` like the JPEG and PDF writer rows, and the registration uses milliseconds and real time like its neighbours. I add no bare-library row for BMP, because the question here is what the spool file costs the writer, not how it compares with another encoder.

The description at the top mentions JPEG and PDF only, so it has to mention BMP as well. A small run should pin down that both arguments finish without the "the file was not written" error. Such a run should not be used to judge the cost of spooling, since its page is probably too small to be representative.

@@ -1,7 +1,8 @@
 // The scanner module's background image file writer on an A4 300 dpi RGB page fed in
 // 0x80000-byte bands, beside the bare image-library chain on the same buffer and beside
-// libjpeg-turbo at the same quality (75) and sampling (4:2:2); the same for PDF pages. The
-// peak resident memory of a writer process for an A4 page and for a page twice as tall.
+// libjpeg-turbo at the same quality (75) and sampling (4:2:2); the same for PDF pages; the
+// writer alone for BMP pages, with and without its spool file. The peak resident memory of a
+// writer process for an A4 page and for a page twice as tall.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -233,6 +234,17 @@
     });
 }
 void BM_BarePDF(benchmark::State& state) { timed(state, "-bare.pdf", barePDF); }
+// The argument chooses where the BMP image is read from: 0 the writer's queue, 1 a spool file, as
+// on newer systems. The version setting that decides this is put back afterwards.
+void BM_WriterBMP(benchmark::State& state) {
+    const double before = Provider::appKitVersionNumber();
+    const double spoolFrom = Provider::kBMPSpoolFromVersion;
+    Provider::setAppKitVersionNumber(state.range(0) == 0 ? spoolFrom - 1 : spoolFrom);
+    timed(state, ".bmp", [](const std::string& p) {
+        return throughWriter("com.microsoft.bmp", p, pageHeight(), &page());
+    });
+    Provider::setAppKitVersionNumber(before);
+}
 
 // Peak resident memory of a fresh process (this program again, see main) that writes one
 // generated page of `scale` A4 heights: a forked child would find no dispatch workers.
@@ -272,6 +284,12 @@
 BENCHMARK(BM_TurboJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterBMP)
+    ->ArgName("spool")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriterPeakMemory)
     ->Args({0, 1})
     ->Args({0, 2})
